Make the table, LRC and KSC dumps cheaper per record. Today each printed record builds its own cell list, joined string and UTF-8 array and makes its own fwrite call, and a padded table row is copied first. A KSC dump prints one record per unit, so a long file repeats that work thousands of times for a few characters each. The bytes written, the exit statuses and the order of records relative to the messages on err must stay as they are. Records may reach the stream in larger portions, but before the dump returns.

The cost sits in line, which every record passes through. It joins the cells into a fresh QString, adds the newline, converts the result into a fresh QByteArray and calls fwrite once. All of these temporaries are thrown away before the next record starts. None of this is wrong, but it is a fixed price per record, and it does not shrink when the record is tiny.

The callers add to that price. Because line takes a QStringList, each braced call such as the one for a unit record first allocates a list on the heap to hold its cells. In printAlbumTables the row is taken as a QStringList copy. That copy is cheap while it is shared, but the first empty cell appended to a short row detaches it, so the whole list of cells is duplicated only to add some tabs.

The KSC dump is where this matters most, because it writes one record per line and then one more for every unit of that line. A unit is usually a single character, so the bookkeeping far outweighs the text. A table with many short rows pays the copying cost in the same way.

I want a small writer object that owns one QString buffer for the whole dump. Cells are appended straight into it with tabs between them and a newline at the end. Once the buffer holds at least 32 * 1024 characters, it is converted to UTF-8 and written with one fwrite. The buffer is reserved up front and emptied with resize(0), so its storage is reused from block to block and an ordinary record needs no joined string or byte array of its own.

I considered keeping a QByteArray buffer and converting each cell as it arrives. With toUtf8 that would create one temporary array per cell, which for a wide table row is worse than the present single conversion of the joined text. Collecting UTF-16 and converting a whole block keeps the number of conversions low. It also leaves the encoding to the same toUtf8 call as today.

For the fixed records, the writer takes a std::initializer_list<QString>. The braces at the call sites stay as they are, but the cells no longer move into a heap-allocated list. The QString values are still shared copies, which costs only reference counting. Views would avoid even that, but they would make the lifetime of temporaries such as the joined lookup lines something every caller has to think about, and I do not think the gain is worth it. QString::number still builds a string for each unit, and I leave that alone.

Table rows go through a second function that takes the row by reference together with the caption count. Missing cells become extra tabs in the buffer, so no row is copied. Take a row holding "1" and "a.mp3" under four captions. The present code copies the list, appends two empty strings and writes "1", a tab, "a.mp3", two more tabs and a newline, which is 10 bytes. The new code appends the two cells and then two tabs, so the same 10 bytes come out. A row longer than its captions is still written in full, because the width only ever adds cells.

For a unit record, take "unit", "你" and "12". Today this means one list, the joined text, one byte array and one fwrite for 12 bytes. In the buffer the same record is 10 characters, so if a dump held only such records, a block would go out after 3277 of them, at 32770 characters. That is one conversion and one fwrite where there are 3277 of each now. The bytes are identical, since the block is just those records one after another.

The order of output needs care, because dumpLrc writes to two streams. With the lookups "00:01", "abc" and "00:02", the present code hands the first result to out, then prints the complaint about "abc" to err, then writes the last result to out. If pending records stayed in the buffer, the complaint would overtake the first result on a terminal. So the writer gets a flush function, and the branch for a negative ms calls it before the message. In dumpKsc I create the writer only after the check for an empty file, so it has nothing pending while that message is printed.

Block boundaries cannot damage the text. The size is checked only after the newline has been appended, so a block always ends with a complete record and never cuts a surrogate pair in two. The bytes are still written by length, so a NUL inside a cell passes through as it does now. A single record longer than the block size simply grows the buffer and goes out at once.

The rest is flushed by the destructor, which covers the normal end of all three functions without a call that someone could forget. The writer is therefore not copyable, since a copy would write the pending records twice. The visible difference is timing: on a terminal a long dump now appears in portions rather than line by line. The batch program's main returns the status of dumpLrc and dumpKsc directly, and by then the writer is already destroyed, so the records have been handed to stdout. The comment at the top describes line as the common path, so it has to describe the writer instead.

A test should compare whole outputs byte for byte. It should cover a short row that needs padding, a row longer than its captions and a cell containing a NUL. It should also include a KSC file large enough to fill more than one block, checking that no record is lost or doubled at the boundary. For ordering, passing the same FILE as both out and err with a bad lookup between two good ones pins down that the message lands between their records and that the status is 2.

@@ -1,7 +1,8 @@
 /*
  * Prints what the album's tables and the LRC and KSC readers hold as tab-separated lines, for
- * checking a run from the command line. Every record goes through line, which joins the cells with
- * tabs and writes the UTF-8 bytes by length. printAlbumTables pairs each table name from
+ * checking a run from the command line. Every record goes through RecordWriter, which joins the
+ * cells with tabs, gathers the records into blocks and writes the UTF-8 bytes by length.
+ * printAlbumTables pairs each table name from
  * albumTables with its captions, skips tables that are absent or have no rows, and pads short rows
  * to the caption count. dumpLrc and dumpKsc each read one file, send the reader's messages to err
  * and return an exit status: 0 on success, 1 when the file gives nothing, and 2 when an LRC lookup
@@ -23,12 +24,51 @@
 
 namespace {
 
-// Written by length: a stray NUL in a cell must not end the record early
-// and run it into the next one.
-void line(FILE* out, const QStringList& cells) {
-    const QByteArray bytes = (cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-}
+// Characters gathered before a block of records is encoded and written.
+constexpr int kBlockSize = 32 * 1024;
+
+// Gathers records in one reused buffer and writes them in blocks, so that a short record does not
+// pay for its own joined string, byte array and fwrite. What is still pending is written when the
+// writer goes out of scope.
+class RecordWriter {
+public:
+    explicit RecordWriter(FILE* out) : out_(out) { text_.reserve(kBlockSize); }
+    ~RecordWriter() { flush(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void write(std::initializer_list<QString> cells) { append(cells, 0); }
+
+    // A row with fewer than `width` cells is filled up with empty ones.
+    void writeRow(const QStringList& cells, int width) { append(cells, width); }
+
+    // To be called before a message goes to another stream, so that it does not overtake the
+    // records before it. Written by length: a stray NUL in a cell must not end the output early.
+    void flush() {
+        if (text_.isEmpty()) return;
+        const QByteArray bytes = text_.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
+        text_.resize(0);
+    }
+
+private:
+    // Blocks end only after a whole record, so no character is split between two of them.
+    template <typename Cells>
+    void append(const Cells& cells, int width) {
+        int column = 0;
+        for (const QString& cell : cells) {
+            if (column++ > 0) text_ += QLatin1Char('\t');
+            text_ += cell;
+        }
+        for (; column < width; ++column)
+            if (column > 0) text_ += QLatin1Char('\t');
+        text_ += QLatin1Char('\n');
+        if (text_.size() >= kBlockSize) flush();
+    }
+
+    FILE* out_;
+    QString text_;
+};
 
 // A table's name on the main board with the captions printed as its header line; the caption count
 // also sets the width that short rows are padded to.
@@ -64,14 +104,12 @@
     // The photo table keeps its bare layout only when it is the sole filled table; with photos and
     // music both filled, for example, each table gets its "# " line.
     const bool photosOnly = filled.size() == 1 && filled.front().first.name == photos::kPhotoTable;
+    RecordWriter records(out);
     for (const auto& [t, table] : filled) {
-        if (!photosOnly) line(out, {QStringLiteral("# ") + t.name});
-        line(out, t.captions);
-        for (int r = 0; r < table->count(); ++r) {
-            QStringList cells = table->row(r);
-            while (cells.size() < t.captions.size()) cells << QString();
-            line(out, cells);
-        }
+        const int width = static_cast<int>(t.captions.size());
+        if (!photosOnly) records.write({QStringLiteral("# ") + t.name});
+        records.writeRow(t.captions, width);
+        for (int r = 0; r < table->count(); ++r) records.writeRow(table->row(r), width);
     }
 }
 
@@ -86,15 +124,17 @@
     // 0.
     const QString empty = audio::lrcEmptyMessage(path, table);
     if (!empty.isEmpty()) std::fprintf(err, "kalvimo-batch: %s\n", empty.toUtf8().constData());
-    for (const audio::LrcRow& row : table) line(out, {row.stamp, row.text});
+    RecordWriter records(out);
+    for (const audio::LrcRow& row : table) records.write({row.stamp, row.text});
     const audio::LrcTimeline timeline = audio::lrcTimeline(table);
-    line(out, {QStringLiteral("offset applied"), QString::number(timeline.offsetMs)});
+    records.write({QStringLiteral("offset applied"), QString::number(timeline.offsetMs)});
     int status = 0;
     for (const QString& key : lookups) {
         // A negative value means the key is no stamp; that lookup is reported and skipped, the
         // others still run, and the run ends with 2.
         const long long ms = audio::lrcStampMilliseconds(key);
         if (ms < 0) {
+            records.flush();
             std::fprintf(err, "kalvimo-batch: %s\n",
                          QStringLiteral("--lookup 应为 mm:ss 或 mm:ss.xx，不能是 %1").arg(key).toUtf8().constData());
             status = 2;
@@ -102,7 +142,8 @@
         }
         const QStringList shown = audio::lrcLinesAt(timeline, ms);
         // "-" marks a moment at which no line is shown.
-        line(out, {QStringLiteral("lookup ") + key, shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(" / "))});
+        records.write({QStringLiteral("lookup ") + key,
+                       shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(" / "))});
     }
     return status;
 }
@@ -127,14 +168,15 @@
                      QStringLiteral("卡拉OK歌词文件 %1 中没有可以显示的卡拉OK歌词行").arg(readablePath(path)).toUtf8().constData());
         return 1;
     }
+    RecordWriter records(out);
     for (const audio::KscLine& l : file.lines) {
         // One record per KSC line, followed by one "unit" record for each of its units.
-        line(out, {l.start, l.end, l.text, l.durations, l.appearKey, l.hideKey, l.scrollKey, QString(l.displayLine),
-                   l.processedText});
+        records.write({l.start, l.end, l.text, l.durations, l.appearKey, l.hideKey, l.scrollKey,
+                       QString(l.displayLine), l.processedText});
         // A unit without a duration entry is not timed: it lasts 0 frames.
         for (int u = 0; u < l.units.size(); ++u)
-            line(out, {QStringLiteral("unit"), l.units[u],
-                       QString::number(u < static_cast<int>(l.frames.size()) ? l.frames[static_cast<size_t>(u)] : 0)});
+            records.write({QStringLiteral("unit"), l.units[u],
+                           QString::number(u < static_cast<int>(l.frames.size()) ? l.frames[static_cast<size_t>(u)] : 0)});
     }
     return 0;
 }
